When a receipt is deleted, or moved to another title, and the title it leaves is still fully covered by its other receipts, the title stays settled but keeps the date of the receipt that is gone. The write-off date should then become the latest date among the receipts the title still has. If none of those has a date, the present one stays. This matters because the write-off date is meant to be a receipt's own date. Databases already in use must follow the same rule from their next upgrade, but write-off dates already stored in them are not corrected.

The rule at the top of these triggers says that the receipt which brings the open value to 0 gives the title its write-off date, the receipt's own date. Taking a receipt away is only considered when it leaves something open, because then the date is cleared. The other outcome is missing: the receipt goes, the remaining ones still cover the title, and DATA_BAIXA keeps a day that may belong to no receipt of the title any more.

The cause is visible in the AFTER DELETE trigger. Its whole body is reabreSeDescoberto on OLD.SEQUENCIAL_TITULO_RECEBER, which writes the title only when VALOR_ABERTO is greater than 0. With nothing open it does nothing at all. The _ALTERA trigger has the same gap for a receipt moved to another title: it reopens the old title if needed, but acompanhaData works only when NEW and OLD name the same title, so the old title's date is left alone.

Take a title of 100 with a receipt of 60 dated 10/03 and one of 40 dated 20/03. The second settles it, so DATA_BAIXA is 20/03. The first is then corrected to 100, because it had paid the whole title, and the second is deleted as a mistake. The open value is 0, so the present trigger leaves 20/03, although the only receipt left is dated 10/03. With the new rule the same deletion leaves DATA_BAIXA at 10/03.

Moving the 40 receipt to another open title, instead of deleting it, gives the same pair of results for the title it leaves: 20/03 today, 10/03 afterwards. If the first receipt had stayed at 60, either operation would leave 40 open. The date would be cleared exactly as now, because reabreSeDescoberto still runs first and the new statement needs both a write-off date and an open value of 0.

I put the rule in a statement builder, herdaData, next to acompanhaData, because the two are close relatives: one handles the settling receipt changing its date, the other handles it leaving. Both have to know whether some receipt of the title still holds the write-off date, whether it is a title receipt or an invoice receipt. That pair of NOT EXISTS tests is written out inside acompanhaData today, so I move it to semRecebimentoNaData and both statements read the same condition.

For the replacement date I choose the latest date among the receipts that remain. The upgrade of old databases already settles covered titles that way, taking the maximum over both receipt tables, so I lift that expression out of the revision into ultimaDataDosRecebimentos. Replaying the receipts in order to find which one reached 0 would be more exact in theory. However, the order in which they were posted is not something I can rely on here, and a second definition of the settling date would be worse than one shared approximation.

The date must move only when it came from the receipt that leaves. herdaData therefore requires DATA_BAIXA to equal OLD.DATA, or OLD.DATA to be null, which is the same test acompanhaData applies. An undated receipt settles its title on the day it is posted, so its own row cannot confirm the match. Accepting that case keeps the two rules consistent, at the cost of the same ambiguity when several undated receipts exist. If another remaining receipt has the same date as the one removed, the date is still right and nothing is written.

The remaining receipts may all be undated, or there may be none while something else covers the title. The latest date is then null, and writing it would reopen a title that owes nothing. I wrap the value as COALESCE(ultima, DATA_BAIXA), so the present date stays in that case. Using today's date would also avoid a null, but it would replace one unsupported date with another.

In _ALTERA the new statement carries the extra condition that NEW.SEQUENCIAL_TITULO_RECEBER IS NOT OLD.SEQUENCIAL_TITULO_RECEBER. Without it, a receipt whose date changes in place would match first, since no receipt holds the old date any more. The title would then take the latest date of all its receipts rather than the new date of the one that settled it. With the condition, a change in place still belongs to acompanhaData. The delete trigger passes no extra condition, since NEW does not exist there.

Replacing a receipt by its key also goes through the delete trigger, as the comment there says. If the other receipts cover the title, it is still settled when the new row arrives, and a settled title takes no further receipt, so the replacement is refused as before. One detail changes: the title may already hold the inherited date by then, so a refusal text that quotes the write-off date would show that one. The failed statement should undo the date along with the rest.

Changing the triggers in the source reaches only new databases. An existing one keeps the triggers it was created with, and the registry runs a part only when its revision is newer than the one recorded. Altering revision 1 alone would therefore miss every database already brought up to it. I register a revision 2 with the same order, 93, which drops the triggers on these tables and creates them again. Whether another part of the program already uses revision 2 still has to be checked, because the number is shared.

Dropping the old triggers is code that sits inside revision 1, so I move it into apagaGatilhos, with the same query on sqlite_master and the same error label, but with rc set back to SQLITE_OK after each row, because the loop there now stops after the first trigger name. Revision 1 cannot simply call one function that drops and recreates, because it adds the missing column to the link table and rewrites links between the two steps. A database older than revision 1 ends up creating the triggers twice in one upgrade. That is a small waste, and it keeps each revision complete on its own.

I do not try to repair dates that the old triggers have already left behind. A settled title whose date matches no receipt looks exactly like one settled by an undated receipt on the day it was posted, and nothing in the title's row tells the two apart. Guessing would overwrite correct dates without anyone noticing. Revision 2 therefore touches only the triggers, and its comment gives this reason, so that the omission is not taken for an oversight.

Tests should pin the 10/03 and 20/03 example for deletion and for a move, once with title receipts and once with invoice receipts, plus a mix where the remaining receipt is in the other table. They should also cover a removal that leaves something open, another receipt sharing the removed date, and remaining receipts without dates. An in-place date change should still follow the settling receipt. Finally, a database at revision 1 holding the old triggers should be upgraded and then give 10/03 for the same deletion, with its stored dates untouched by the upgrade itself.

@@ -2,8 +2,10 @@
 // receipt (of the title or of its invoice) that brings the title's open value
 // (PKG_TITULO_RECEBER.VALOR_ABERTO, valor_aberto.cpp) to 0 gives the title its
 // write-off date, the receipt's own date; a settled title takes no further
-// receipt; and taking away a receipt (or the abatement linked to one) that
-// leaves something open takes the date away again. Every guard of the return
+// receipt; taking away a receipt (or the abatement linked to one) that
+// leaves something open takes the date away again, and taking away the receipt
+// the date came from, with nothing left open, gives the title the latest date
+// of the receipts it keeps. Every guard of the return
 // processing and of the remittance against paying a title twice reads that
 // date, so the rule lives in the schema, where no program writing receipts
 // can pass it by.
@@ -95,6 +97,27 @@
         .arg(QLatin1String(kTitulo), titulo, data, QLatin1String(kAberto));
 }
 
+// In a statement on the titles: no receipt of the title, nor of its invoice,
+// has the title's write-off date.
+QString semRecebimentoNaData()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 R WHERE R.SEQUENCIAL_TITULO_RECEBER = %1.SEQUENCIAL_TITULO_RECEBER "
+                          "AND R.DATA = %1.DATA_BAIXA) "
+                          "AND NOT EXISTS (SELECT 1 FROM %3 F WHERE F.SEQUENCIAL_TITULO_RECEBER = %1.SEQUENCIAL_TITULO_RECEBER "
+                          "AND F.DATA = %1.DATA_BAIXA)")
+        .arg(QLatin1String(kTitulo), QLatin1String(kRecebimentos), QLatin1String(kFaturas));
+}
+
+// In a statement on the titles: the latest date of the title's receipts and
+// of its invoice's (null when none of them has a date).
+QString ultimaDataDosRecebimentos()
+{
+    const QString ultima = QStringLiteral("(SELECT MAX(X.DATA) FROM %1 X WHERE X.SEQUENCIAL_TITULO_RECEBER = %2.SEQUENCIAL_TITULO_RECEBER)");
+    const QString recebimentos = ultima.arg(QLatin1String(kRecebimentos), QLatin1String(kTitulo));
+    const QString faturas = ultima.arg(QLatin1String(kFaturas), QLatin1String(kTitulo));
+    return QStringLiteral("MAX(COALESCE(%1, %2), COALESCE(%2, %1))").arg(recebimentos, faturas);
+}
+
 // The title, settled but open again, is no longer settled.
 QString reabreSeDescoberto(const QString& titulo)
 {
@@ -113,12 +136,24 @@
                           "WHERE SEQUENCIAL_TITULO_RECEBER = NEW.SEQUENCIAL_TITULO_RECEBER "
                           "AND NEW.SEQUENCIAL_TITULO_RECEBER IS OLD.SEQUENCIAL_TITULO_RECEBER AND NEW.DATA IS NOT OLD.DATA "
                           "AND DATA_BAIXA IS NOT NULL AND (OLD.DATA IS NULL OR DATA_BAIXA = OLD.DATA) "
-                          "AND NOT EXISTS (SELECT 1 FROM %2 R WHERE R.SEQUENCIAL_TITULO_RECEBER = %1.SEQUENCIAL_TITULO_RECEBER "
-                          "AND R.DATA = %1.DATA_BAIXA) "
-                          "AND NOT EXISTS (SELECT 1 FROM %3 F WHERE F.SEQUENCIAL_TITULO_RECEBER = %1.SEQUENCIAL_TITULO_RECEBER "
-                          "AND F.DATA = %1.DATA_BAIXA) "
-                          "AND %4(SEQUENCIAL_TITULO_RECEBER) = 0;")
-        .arg(QLatin1String(kTitulo), QLatin1String(kRecebimentos), QLatin1String(kFaturas), QLatin1String(kAberto));
+                          "AND %2 AND %3(SEQUENCIAL_TITULO_RECEBER) = 0;")
+        .arg(QLatin1String(kTitulo), semRecebimentoNaData(), QLatin1String(kAberto));
+}
+
+// A receipt that left a title the others still cover: when the title's
+// write-off date was that receipt's (told as acompanhaData tells it) and no
+// other receipt of the title holds it, the title takes the latest date of the
+// receipts it keeps, or keeps its own when none of them has one. `condicao`,
+// when given, narrows the statement further.
+QString herdaData(const QString& condicao)
+{
+    return QStringLiteral("UPDATE %1 SET DATA_BAIXA = COALESCE(%2, DATA_BAIXA) "
+                          "WHERE SEQUENCIAL_TITULO_RECEBER = OLD.SEQUENCIAL_TITULO_RECEBER%3 "
+                          "AND DATA_BAIXA IS NOT NULL AND (OLD.DATA IS NULL OR DATA_BAIXA = OLD.DATA) "
+                          "AND %4 AND %5(SEQUENCIAL_TITULO_RECEBER) = 0;")
+        .arg(QLatin1String(kTitulo), ultimaDataDosRecebimentos(),
+             condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao, semRecebimentoNaData(),
+             QLatin1String(kAberto));
 }
 
 // The date of the receipt a link names, of the link's title: a title receipt
@@ -168,7 +203,7 @@
         // Taken away, or replaced by its key (the row replaced goes the same way).
         g << gatilho(t + QStringLiteral("_REABRE"), QStringLiteral("AFTER DELETE"), t,
                      QStringLiteral("OLD.SEQUENCIAL_TITULO_RECEBER IS NOT NULL"),
-                     reabreSeDescoberto(QStringLiteral("OLD.SEQUENCIAL_TITULO_RECEBER")));
+                     reabreSeDescoberto(QStringLiteral("OLD.SEQUENCIAL_TITULO_RECEBER")) + herdaData(QString()));
         // A receipt moved to another title is a receipt that title takes.
         g << gatilho(t + QStringLiteral("_RECUSA_TITULO"), QStringLiteral("BEFORE UPDATE OF SEQUENCIAL_TITULO_RECEBER"), t,
                      QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER IS NOT OLD.SEQUENCIAL_TITULO_RECEBER"),
@@ -179,7 +214,9 @@
                      QStringLiteral("AFTER UPDATE OF SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, DATA, %1").arg(QLatin1String(chave)), t,
                      QString(),
                      reabreSeDescoberto(QStringLiteral("OLD.SEQUENCIAL_TITULO_RECEBER")) +
-                         reabreSeDescoberto(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER")) + acompanhaData() +
+                         reabreSeDescoberto(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER")) +
+                         herdaData(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER IS NOT OLD.SEQUENCIAL_TITULO_RECEBER")) +
+                         acompanhaData() +
                          liquidaSeCoberto(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("NEW.DATA")));
     }
     // The abatement linked to a receipt settles the rest of the title.
@@ -229,6 +266,30 @@
 // After the tables, their indexes and the open value's index (orders 20 to 92).
 SchemaRegistration triggers(93, "TORVA_FIN baixa do titulo", criaGatilhos);
 
+// Takes away the triggers an earlier build left on the rule's tables,
+// whatever their names.
+void apagaGatilhos(Connection& c, const QString& oQue)
+{
+    QStringList antigos;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
+                                          "('%1', '%2', '%3', '%4', '%5')")
+                               .arg(QLatin1String(kRecebimentos), QLatin1String(kFaturas), QLatin1String(kLinks),
+                                    QLatin1String(kInstrucoes), QLatin1String(kTitulo))
+                               .toUtf8();
+    int rc = sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        antigos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = SQLITE_OK;
+    }
+    const int codigo = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(c.handle());
+    sqlite3_finalize(st);
+    if (codigo != SQLITE_OK)
+        kel::db::throwEngineError(c.handle(), codigo, oQue);
+    for (const QString& nome : antigos)
+        executa(c, QStringLiteral("DROP TRIGGER \"%1\"").arg(nome), oQue);
+}
+
 // A database an earlier build made: its links that named an invoice receipt
 // in the title receipt's column (before the link had one of its own) name it
 // in its own, the rule's triggers are made again as this build has them
@@ -254,24 +315,7 @@
 SchemaRevision regraDeBaixa(1, 93, "TORVA_FIN baixa do titulo", [](Connection& c) {
     const QString oQue = QStringLiteral("Regra de baixa do título");
     // The earlier triggers go first: nothing below is the rule's own writing.
-    QStringList antigos;
-    {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
-                                              "('%1', '%2', '%3', '%4', '%5')")
-                                   .arg(QLatin1String(kRecebimentos), QLatin1String(kFaturas), QLatin1String(kLinks),
-                                        QLatin1String(kInstrucoes), QLatin1String(kTitulo))
-                                   .toUtf8();
-        int rc = sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-            antigos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const int codigo = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(c.handle());
-        sqlite3_finalize(st);
-        if (codigo != SQLITE_OK)
-            kel::db::throwEngineError(c.handle(), codigo, oQue);
-    }
-    for (const QString& nome : antigos)
-        executa(c, QStringLiteral("DROP TRIGGER \"%1\"").arg(nome), oQue);
+    apagaGatilhos(c, oQue);
     if (!temColuna(c, kLinks, "SEQUENCIAL_RECEBIMENTO_FATURA")) {
         executa(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN SEQUENCIAL_RECEBIMENTO_FATURA NUMBER(10)").arg(QLatin1String(kLinks)), oQue);
         // An earlier link held the key of the receipt its line inserted,
@@ -290,17 +334,25 @@
                 oQue);
     }
     criaGatilhos(c);
-    const QString ultima = QStringLiteral("(SELECT MAX(X.DATA) FROM %1 X WHERE X.SEQUENCIAL_TITULO_RECEBER = %2.SEQUENCIAL_TITULO_RECEBER)");
-    const QString recebimentos = ultima.arg(QLatin1String(kRecebimentos), QLatin1String(kTitulo));
-    const QString faturas = ultima.arg(QLatin1String(kFaturas), QLatin1String(kTitulo));
     const QString existe = QStringLiteral("EXISTS (SELECT 1 FROM %1 X WHERE X.SEQUENCIAL_TITULO_RECEBER = %2.SEQUENCIAL_TITULO_RECEBER)");
     executa(c,
-            QStringLiteral("UPDATE %1 SET DATA_BAIXA = COALESCE(MAX(COALESCE(%2, %3), COALESCE(%3, %2)), KEL_TRUNC_DATE(KEL_SYSDATE())) "
-                           "WHERE DATA_BAIXA IS NULL AND (%4 OR %5) AND %6(SEQUENCIAL_TITULO_RECEBER) = 0")
-                .arg(QLatin1String(kTitulo), recebimentos, faturas, existe.arg(QLatin1String(kRecebimentos), QLatin1String(kTitulo)),
+            QStringLiteral("UPDATE %1 SET DATA_BAIXA = COALESCE(%2, KEL_TRUNC_DATE(KEL_SYSDATE())) "
+                           "WHERE DATA_BAIXA IS NULL AND (%3 OR %4) AND %5(SEQUENCIAL_TITULO_RECEBER) = 0")
+                .arg(QLatin1String(kTitulo), ultimaDataDosRecebimentos(),
+                     existe.arg(QLatin1String(kRecebimentos), QLatin1String(kTitulo)),
                      existe.arg(QLatin1String(kFaturas), QLatin1String(kTitulo)), QLatin1String(kAberto)),
             oQue);
 });
 
+// A database of the first revision: its triggers left a title, still covered,
+// the date of a receipt taken from it. They are made again as this build has
+// them. The dates they left stay as they are: a write-off date no receipt has
+// may as well be the day a receipt without a date was posted, and nothing in
+// the title tells one from the other.
+SchemaRevision dataHerdada(2, 93, "TORVA_FIN data de baixa herdada", [](Connection& c) {
+    apagaGatilhos(c, QStringLiteral("Regra de baixa do título"));
+    criaGatilhos(c);
+});
+
 } // namespace
 } // namespace hostdb
